The write loop of the pulse output mixes waiting for room with writing: some passes only sleep and start over, so it is hard to follow. Waiting for room should be separate from writing, so each pass that goes on attempts a write. Blocking behaviour and error texts must stay the same.

In pulse_write, one pass of the loop over `left` can end in three ways before it reaches pa_stream_write. It can find the stream lost, find `room` equal to 0 and sleep on the loop, or go on to write. The sleeping case does nothing for the samples. It calls pa_threaded_mainloop_wait and then `continue`, so the outer loop also serves as a wait loop, and a reader has to separate the passes that make progress from those that do not.

I move the waiting into a static helper, wait_room, which sits next to the existing code that waits on the loop. It returns the writable size once that is above 0, and returns 0 when the stream is lost. Zero is free to mean this, because the helper never returns an empty room as a result: it waits instead. A bool with an out parameter would also work, but it would give the caller two values to check where one is enough. The helper takes no lock, so its comment says that the loop must already be locked. The unlock and the call to fail stay in pulse_write, which holds the lock and has the Output to report to.

The order of calls matters, so I keep it. pa_stream_writable_size comes first, then the test for `static_cast<size_t>(-1)`, then wait_ready, and only then the test for an empty room. A stream that is lost while the thread sleeps is therefore still noticed on the next turn, as it is today, and the text is still "the stream was lost".

Take `left` at 8192 bytes, with a writable size of 0 at first and 4096 after a wake-up. Today the first pass sleeps and continues, and the second computes `n` as 4096. With the helper, the sleep happens inside wait_room, which returns 4096, and the first pass computes the same `n`. If the size comes back as `static_cast<size_t>(-1)`, the present condition fails directly; the helper returns 0 and the caller takes the same exit. A test against a sound server should pin down that a block larger than the available room is still written whole, and that losing the server during a wait makes output_write return false with the reason set.

@@ -54,6 +54,20 @@
     }
 }
 
+// Waits, with the loop locked, until the stream has room; returns the room in
+// bytes, 0 when the stream was lost.
+static size_t wait_room()
+{
+    for (;;) {
+        size_t room = pa_stream_writable_size(pulse.stream);
+        if (room == static_cast<size_t>(-1) || !wait_ready())
+            return 0;
+        if (room > 0)
+            return room;
+        pa_threaded_mainloop_wait(pulse.loop);   // the write callback wakes it
+    }
+}
+
 bool pulse_open(Output *output)
 {
     pulse = {};
@@ -106,14 +120,10 @@
     size_t left = static_cast<size_t>(frames) * FRAME_BYTES;
     pa_threaded_mainloop_lock(pulse.loop);
     while (left > 0) {
-        size_t room = pa_stream_writable_size(pulse.stream);
-        if (room == static_cast<size_t>(-1) || !wait_ready()) {
+        size_t room = wait_room();
+        if (room == 0) {
             pa_threaded_mainloop_unlock(pulse.loop);
             return fail(output, "the stream was lost");
-        }
-        if (room == 0) {
-            pa_threaded_mainloop_wait(pulse.loop);   // the write callback wakes it
-            continue;
         }
         size_t n = room < left ? room : left;
         if (pa_stream_write(pulse.stream, bytes, n, nullptr, 0, PA_SEEK_RELATIVE) != 0) {
